Several tests that save a document never check that its pages survive. They accept the saved file once qpdfCheck passes, and SoundFilesCauseNoWarnings never opens the two files it saves. The sample pages are also identical, so swapped pages would go unnoticed.

Make the failed-save, in-place, repaired, sound, PDF/A and encrypted tests compare the saved pages' boxes, rotation and decoded content with the source, using sample pages that differ. Also cover cropped and rotated pages, attributes inherited through a nested page tree, and image data. These are files a user must not lose.

The tests here deal with files a user must not lose, yet the checks after a save mostly ask whether the result is a well-formed PDF. In SavingInPlaceKeepsModeAndOwner the last word on the saved file is qpdfCheck(in), and in the encrypted case it is qpdfCheck(saved, user) plus the question whether a password is required. qpdfCheck judges structure. A file with its pages in the wrong order, or with an empty content stream where a drawing used to be, can be perfectly sound by that measure.

The sample files make this worse. Both the pdf() helper and the failed-save test build a vector of default PageSpec values, and every default page is 612 by 792, unrotated, and draws "0 0 m 10 10 l S\n". With two such pages no comparison could notice a swap, because page 0 and page 1 are the same. So I need two things together: sample pages that differ, and a comparison that looks at them.

For the samples I want a small function, differentPages, that gives each page its own width, rotation and line. Page 0 stays 612 wide with rotation 0 and draws to 100 400, while page 1 is 648 wide, is rotated by 90 and draws to 200 400. If a save swapped those two pages today, the default pages would hide it. With the new samples the first entry of the comparison would carry the line to 200 400 where 100 400 is expected, and the test would fail with both texts printed.

For the comparison I prefer one text per page over a struct with its own equality operator. A std::vector<std::string> already compares and prints well under EXPECT_EQ, and the vector's length covers the page count. Each text holds /MediaBox, /CropBox and /Rotate, followed by each content stream, decoded. The function is pagesOf, and it takes an optional password so that the encrypted copies can go through it too.

Comparing bytes or raw streams would not work. A save is free to compress a stream, renumber objects or move an attribute, and none of that changes what a reader sees. That is why the content goes through getStreamData, and why the attributes are looked up with getAttribute, which follows /Parent for inheritable keys. I also use unparseResolved, since a box may be a direct array in one file and an indirect object in the other.

Inheritance deserves its own test, because it is where a save can lose something without breaking the file's structure. I write a raw file whose root node holds /MediaBox [0 0 300 400] and whose inner node holds a /CropBox and /Rotate 90. The first page under the inner node has only a parent and a content stream, so its text must begin with the boxes [ 0 0 300 400 ] and [ 50 50 250 350 ] and rotation 90. Its sibling overrides the rotation with 270 and has an array of two content streams, both of which it shares with other pages.

That test also pins the comparison itself. If pagesOf ignored inherited values, it would report null on both sides and the test would pass for nothing. So before saving I assert that there are four pages, and that the second and third texts contain "/Rotate 90" and "/Rotate 270". Only then does the comparison with the saved files mean anything.

The new cases share one routine in the fixture, expectPagesSavedAsTheyWere. It copies the input first, because saving in place overwrites it, then saves in place and under a new name in the same run. Both results must pass qpdfCheck and have the original's pages. It also renders each page with renders_alike, since a text of boxes and operators says nothing about resources. I choose the MuPDF renderer because these tests already rely on mutool.

Cropped pages get a test built from four different pages, rotated by 0, 90, 180 and 270, with a crop box on all but the first. I use the values 50, 50, 400, 600, which lie well within the smallest sample page, 612 by 792. The lines start at the origin and run up to 400, so part of each one falls inside the crop and the rendering has something to show.

Image data lies outside both the page dictionary and its content stream, so pagesOf does not cover it, and a coarse rendering is a weak judge of 40000 bytes. FullDiskKeepsTheOriginal already builds just the right file: a page that draws a 200 by 200 grey image of noise. I move that construction into writePicturePdf, which returns the noise, and let the disk test call it. The objects and the generator stay as they are, so the file is the same and the size assertion that follows still holds. The new test then reads /Im from each saved file and compares its decoded data with the noise.

The image comparison is a plain EXPECT_TRUE on equality, not EXPECT_EQ, because printing 40000 bytes of noise twice helps nobody. It also has to stop if the shared routine fails fatally, since copy.pdf might not exist by then. HasFatalFailure handles that.

In the existing tests the comparison sits next to the present checks, and none of those go away. After a failed save, the copy written elsewhere must have the pages of the untouched input, in addition to the "/TestMark" entry the plug-in wrote. In SavingInPlaceKeepsModeAndOwner and SoundFilesCauseNoWarnings I must read the pages before the run, since the input is overwritten. For the encrypted cases the reference is the plain file that was encrypted, which the scripts never open.

The repaired file needs a little more thought. Reading the damaged input in the test would compare one recovery with another. Instead I write the same four objects with a sound cross-reference table and compare against that, which states what the repair should produce. The page's content is "0 0 m S\n" in both. For the PDF/A cases the source is itself sound, so pagesOf(c.source) is a fair reference, including for the variant whose metadata was rewritten.

The remaining risk is a plug-in that changes pages during a plain open and save. The failed-save test shows a mark being written to the page dictionary under its own key, which neither pagesOf nor a renderer looks at. Probably no plug-in draws anything unasked, and the comparison deliberately leaves unrelated page keys out, so the mark does not make it fail. The suite still has to be run to confirm that. No program code is involved, so a failure in these checks would point to a real difference between the source and the saved pages.

@@ -101,6 +101,60 @@
 const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
 const char* const kContent = "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream";
+
+// A file of one page that shows an image of 40 KB that does not compress;
+// returns the image's data.
+std::string writePicturePdf(const std::string& path) {
+  std::string noise(40000, '\0');
+  unsigned x = 12345;
+  for (char& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<char>(x >> 24);
+  }
+  writeRawPdf(path, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+                     " /Resources << /XObject << /Im 5 0 R >> >> >>",
+                     "<< /Length 29 >>\nstream\nq 200 0 0 200 0 0 cm /Im Do Q\nendstream",
+                     "<< /Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace /DeviceGray"
+                     " /BitsPerComponent 8 /Length 40000 >>\nstream\n" + noise + "\nendstream"});
+  return noise;
+}
+
+// Pages of which no two (of the first four) share width, turn or content,
+// so that a lost or misplaced page shows.
+std::vector<hosttest::PageSpec> differentPages(int count) {
+  std::vector<hosttest::PageSpec> pages(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    hosttest::PageSpec& p = pages[static_cast<size_t>(i)];
+    p.mediaW = 612 + 36 * i;
+    p.rotate = 90 * (i % 4);
+    p.content = "0 0 m " + std::to_string(100 * (i + 1)) + " 400 l S\n";
+  }
+  return pages;
+}
+
+// The data of a stream, decoded.
+std::string dataOf(QPDFObjectHandle stream) {
+  const std::shared_ptr<Buffer> data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The pages of a PDF file as a reader gets them, one text for each: boxes
+// and turn, inherited ones included, and the content streams, decoded.
+std::vector<std::string> pagesOf(const std::string& path, const std::string& password = "") {
+  QPDF q;
+  q.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+  std::vector<std::string> pages;
+  for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(q).getAllPages()) {
+    std::string page;
+    for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"})
+      page += std::string(key) + " " + p.getAttribute(key, false).unparseResolved() + "\n";
+    std::vector<QPDFObjectHandle> streams = p.getPageContents();
+    for (QPDFObjectHandle& c : streams) page += "stream: " + dataOf(c) + "\n";
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -129,8 +183,24 @@
   }
   std::string pdf(const std::string& name, int pages = 2) {
     std::string p = dir.file(name);
-    hosttest::writePdf(p, std::vector<hosttest::PageSpec>(static_cast<size_t>(pages)));
+    hosttest::writePdf(p, differentPages(pages));
     return p;
+  }
+  // Saves the file in place and then as copy.pdf: both have the pages that
+  // the file had before, and show them alike.
+  void expectPagesSavedAsTheyWere(const std::string& in) {
+    const std::string original = dir.file("original.pdf"), copy = dir.file("copy.pdf");
+    fs::copy_file(in, original);
+    const std::vector<std::string> pages = pagesOf(original);
+    Outcome r = run("open " + in + "\nsave\nsave " + copy + "\n");
+    ASSERT_EQ(r.status, 0) << r.errors();
+    for (const std::string& saved : {in, copy}) {
+      SCOPED_TRACE(saved);
+      EXPECT_TRUE(qpdfCheck(saved));
+      EXPECT_EQ(pagesOf(saved), pages);
+      for (int n = 1; n <= static_cast<int>(pages.size()); ++n)
+        EXPECT_TRUE(renders_alike(original, n, saved, n, 36, Renderer::mupdf)) << "page " << n;
+    }
   }
 };
 
@@ -157,7 +227,7 @@
     std::string folder = dir.file(std::string("full-") + c.call + "-" + std::to_string(c.after) + c.saveAs);
     fs::create_directory(folder);
     std::string in = folder + "/in.pdf";
-    hosttest::writePdf(in, std::vector<hosttest::PageSpec>(2));
+    hosttest::writePdf(in, differentPages(2));
     std::string target = *c.saveAs ? folder + "/" + c.saveAs : in;
     if (c.targetExists) hosttest::writePdf(target, {hosttest::PageSpec{}});
     const std::string inBytes = readFile(in), targetBytes = readFile(target);
@@ -193,6 +263,7 @@
     ASSERT_EQ(r.of("document", 4).size(), 1u) << r.errors();
     EXPECT_EQ(r.of("document", 4)[0]["change"].str(), "save");
     EXPECT_TRUE(qpdfCheck(ok));
+    EXPECT_EQ(pagesOf(ok), pagesOf(in));
     QPDF q;
     q.processFile(ok.c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle().getKey("/TestMark").getStringValue(),
@@ -202,6 +273,7 @@
 
 TEST_F(FilesTest, SavingInPlaceKeepsModeAndOwner) {
   std::string in = pdf("in.pdf");
+  const std::vector<std::string> pages = pagesOf(in);
   ASSERT_EQ(::chmod(in.c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -226,6 +298,8 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.pdf", "fresh.pdf"}));
   EXPECT_TRUE(qpdfCheck(in));
+  EXPECT_EQ(pagesOf(in), pages);
+  EXPECT_EQ(pagesOf(fresh), pages);
 }
 
 // A real full disk: a small file system that holds the document but not a
@@ -245,20 +319,8 @@
     }
   } unmount{mnt};
 
-  // An image of 40 KB that does not compress.
-  std::string noise(40000, '\0');
-  unsigned x = 12345;
-  for (char& b : noise) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<char>(x >> 24);
-  }
   std::string in = mnt + "/in.pdf";
-  writeRawPdf(in, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-                   " /Resources << /XObject << /Im 5 0 R >> >> >>",
-                   "<< /Length 29 >>\nstream\nq 200 0 0 200 0 0 cm /Im Do Q\nendstream",
-                   "<< /Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace /DeviceGray"
-                   " /BitsPerComponent 8 /Length 40000 >>\nstream\n" + noise + "\nendstream"});
+  writePicturePdf(in);
   ASSERT_GT(fs::file_size(in), 33000u);
   const std::string bytes = readFile(in);
   Outcome r = run("open " + in + "\nsave\ndump documents\n");
@@ -285,6 +347,10 @@
   EXPECT_EQ(warnings[0]["document"].num(), 0);
   EXPECT_EQ(warnings[0]["path"].str(), in);
   EXPECT_NE(warnings[0]["text"].str().find("damaged"), std::string::npos);
+  // The pages are those of the same objects under a sound table.
+  const std::string sound = dir.file("sound.pdf");
+  writeRawPdf(sound, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage, kContent});
+  EXPECT_EQ(pagesOf(out), pagesOf(sound));
   EXPECT_TRUE(qpdfCheck(out));
 }
 
@@ -378,9 +444,60 @@
 
 TEST_F(FilesTest, SoundFilesCauseNoWarnings) {
   std::string in = pdf("in.pdf");
+  const std::vector<std::string> pages = pagesOf(in);
   Outcome r = run("open " + in + "\npage 1\nzoom 2\ndump blocks\nsave\nsave out.pdf\nscreenshot shot.png\n");
   ASSERT_EQ(r.status, 0) << r.errors();
   EXPECT_TRUE(r.of("warning").empty()) << r.out;
+  EXPECT_EQ(pagesOf(in), pages);
+  EXPECT_EQ(pagesOf(dir.file("out.pdf")), pages);
+}
+
+// ---- Pages through a save -----------------------------------------------------------
+
+TEST_F(FilesTest, CroppedAndTurnedPagesAreSavedAsTheyWere) {
+  std::vector<hosttest::PageSpec> pages = differentPages(4);   // turned by 0, 90, 180 and 270
+  const double crop[4] = {50, 50, 400, 600};
+  for (size_t i = 1; i < pages.size(); ++i) std::copy(crop, crop + 4, pages[i].crop);
+  const std::string in = dir.file("in.pdf");
+  hosttest::writePdf(in, pages);
+  expectPagesSavedAsTheyWere(in);
+}
+
+// Boxes and turns that stand in the nodes of the page tree, one of them
+// overridden by a page, and content streams that pages share.
+TEST_F(FilesTest, PagesKeepWhatTheyInherit) {
+  const std::string in = dir.file("nested.pdf");
+  writeRawPdf(in, {
+                      kCatalog,
+                      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 300 400] /Resources << >> >>",
+                      "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
+                      "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /CropBox [50 50 250 350]"
+                      " /Rotate 90 >>",
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 8 0 R >>",
+                      "<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>",
+                      "<< /Type /Page /Parent 4 0 R /Rotate 270 /Contents [8 0 R 9 0 R] >>",
+                      "<< /Length 16 >>\nstream\n0 0 100 100 re f\nendstream",
+                      "<< /Length 17 >>\nstream\n60 60 40 200 re f\nendstream",
+                  });
+  // The comparison does see what is inherited.
+  const std::vector<std::string> pages = pagesOf(in);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[1].find("/Rotate 90"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("/Rotate 270"), std::string::npos) << pages[2];
+  expectPagesSavedAsTheyWere(in);
+}
+
+TEST_F(FilesTest, PicturesKeepTheirData) {
+  const std::string in = dir.file("picture.pdf");
+  const std::string noise = writePicturePdf(in);
+  expectPagesSavedAsTheyWere(in);
+  if (HasFatalFailure()) return;
+  for (const std::string& saved : {in, dir.file("copy.pdf")}) {
+    QPDF q;
+    q.processFile(saved.c_str());
+    QPDFObjectHandle resources = QPDFPageDocumentHelper(q).getAllPages().at(0).getAttribute("/Resources", false);
+    EXPECT_TRUE(dataOf(resources.getKey("/XObject").getKey("/Im")) == noise) << saved;
+  }
 }
 
 // ---- Archival documents ------------------------------------------------------------
@@ -438,6 +555,7 @@
     EXPECT_TRUE(qpdfCheck(out));
     const std::string saved = readFile(out);
     EXPECT_TRUE(endOfLineBeforeEveryEndstream(saved));
+    EXPECT_EQ(pagesOf(out), pagesOf(c.source));
     QPDF q;
     q.processFile(out.c_str());
     const std::map<QPDFObjGen, QPDFXRefEntry> xref = q.getXRefTable();
@@ -495,6 +613,7 @@
         // The saved copy is encrypted as before: the user password opens it.
         std::string saved = dir.file(c.script.find(master) != std::string::npos ? "saved-master.pdf" : "saved-user.pdf");
         EXPECT_TRUE(qpdfCheck(saved, user));
+        EXPECT_EQ(pagesOf(saved, user), pagesOf(plain));
         hosttest::runCommand(std::string(QPDF_PROGRAM) + " --requires-password " + saved, status);
         EXPECT_EQ(status, 0);   // 0: a password is required
       } else {
